`WriteBracketedShots` saves each shot's three exposures before it loads the next shot. If a later shot cannot be loaded or resampled, the folder is left with new images for the earlier shots, old images for the rest, and the old `truth.txt`. That mix can look like a valid set although its images may differ in size. A shot that cannot be loaded or resampled should make the call throw before it writes any image to the folder, so that an existing set survives. The files, the returned shots and their order should stay as they are on success.

The function protects the folder against one kind of failure only. `ReadTruth` returns the whole list before the loop body first runs, so a bad truth line throws before any image is written, as the comment above the loop says. The images themselves have no such protection. Each pass of the outer loop loads one shot, resamples it, and saves its exposures through `SaveToFileAs` in the inner loop. The second shot's file is therefore opened only after the first shot's three JPEG files are already in the folder.

Take a truth that lists `a.jpg` and `b.jpg`, both 1200 x 900, and a folder that holds a complete set written earlier at width 600. The call now asks for width 300, and `b.jpg` is missing. Under the present lines the first pass replaces `a_x0.5.jpg`, `a_x1.jpg` and `a_x2.jpg` with 300 x 225 images, and then `LoadFromFile` throws for `b.jpg`. The three files of `b` are still 600 x 450, and `truth.txt` is still the old one.

That result is worse than an obviously broken folder. The old `truth.txt` still lists every name, and every listed file exists, so a later reader has no sign that half the set comes from another call. The comment at the end of the function notes that an exception in the loop leaves `truth.txt` untouched. That is true, but the images beside it may already have been replaced.

The cause is that preparing and saving share one loop. I separate them: the first loop loads, resamples and exposes every shot and keeps the results in memory, and a second loop saves them. With the same input, `LoadAtWidth` now throws for `b.jpg` while the three exposures of `a.jpg` exist only in the `images` vector. The vector is destroyed as the exception passes, and the folder still holds its six 600-pixel files and their truth.

Another way is to save under temporary names and rename all the files at the end. That would also cover a save that fails halfway, but it needs its own cleanup, its own reporting of failed renames, and a decision about what to do when the third of six renames fails. Checking beforehand that every file exists is weaker, because a damaged JPEG passes such a check and still fails when it is decoded. Doing the real loading first covers both cases and needs no file handling of its own.

Each kept image needs three things: the `Shot` as the new truth lists it, the pixels, and the exposure time for the EXIF data. I put them in a small struct, `BracketedImage`. Storing a `TvkMemBitmap` in a vector is cheap, because copies of a handle share one pixel record, so neither `push_back` nor a growing vector duplicates pixels. Each `exposed` bitmap is declared inside the inner loop and has a record of its own, so the three exposures of a shot do not end up sharing pixels.

The cost is memory. All the exposures now exist at once, where today only one shot's bitmaps do. At width 300 an 8-bit RGB exposure takes 300 x 225 x 3 bytes, about 200 KB, and at the full 1200 x 900 it takes about 3.2 MB. For an example set of a handful of shots that is acceptable, and the bitmap rows live in a paged array that the memory manager can swap out. I could keep only the resampled shots and expose them while saving, which takes a third of the memory, but then a failure while exposing could still hit a half-written folder.

The order of the work also matters when `truthFolder` and `folder` are the same and the truth lists both `a.jpg` and `a_x1.jpg`. Today the first pass writes its own `a_x1.jpg` over the second shot before that shot is loaded, so the second set is made from the wrong pixels. With every shot loaded before the first save, the second set starts from the image that the truth describes. The file `a_x1.jpg` is still replaced afterwards, because it is also an output name.

On success nothing else should differ. The height formula moves unchanged into `LoadAtWidth`, and each shot is still resampled once for its three exposures. `SaveImage` passes the same path, file type and EXIF data as before, and the second loop walks `images` in the order in which they were made, so the truth lines and the returned shots keep their order. What a caller can notice is timing: a folder that cannot be written to is now reported only after all the shots are prepared, and if a shot is unreadable as well, the shot's exception comes first. I also reword the closing comment, since by then only a failed save can interrupt the writing.

The tests for this function already call it from their fixture, so a new case fits there. It should write a set at one width, then call the function again at another width with a truth whose last shot has no file. It should expect an exception and then check that every image and `truth.txt` in the folder are byte for byte what they were. The missing shot has to come last, because with a missing first shot the present code would pass as well. A second case with one shared folder and the names `a.jpg` and `a_x1.jpg` would pin down the loading order.

@@ -23,6 +23,16 @@
 
 namespace
 {
+// One exposure of a shot, ready to be saved.
+struct BracketedImage
+{
+    // As the bracketed truth lists it: the name with the suffix, the factor with the bracket's.
+    Shot shot;
+    TvkMemBitmap pixels;
+    // Seconds, for the EXIF data.
+    double exposureTime;
+};
+
 // The camera data of rowA's shots (examples/rowA/README.md).
 TvkExifWriteInfo CameraData(double exposureTime)
 {
@@ -32,6 +42,20 @@
     exif.focalLength = 49.5;
     exif.exposureTime = exposureTime;
     return exif;
+}
+
+// The image file resampled to width pixels, the height at the image's aspect.
+TvkMemBitmap LoadAtWidth(const wxString& path, int width)
+{
+    TvkMemBitmap original;
+    original.LoadFromFile(path, true);
+    // The cast keeps the division from truncating: width 300 for a 1200 x 900 shot gives 225.
+    const int height = static_cast<int>(std::lround(static_cast<double>(width) * original.GetHeight() /
+                                                    original.GetWidth()));
+    TvkMemBitmap resized;
+    resized.SetSizeAndFormat(width, height, original.GetPixelFormat(), false);
+    resized.ResampleFrom(original);
+    return resized;
 }
 
 // Splits at the last dot, so "a.jpg" with "_x0.5" becomes "a_x0.5.jpg"; a name without a dot gets
@@ -51,25 +75,24 @@
                   shot.file.c_str(), shot.yaw, shot.pitch, shot.roll, shot.hfov, shot.exposure);
     return line;
 }
+
+// Writes the image into folder as a JPEG file under its shot's name.
+void SaveImage(BracketedImage& image, const wxString& folder)
+{
+    const TvkExifWriteInfo exif = CameraData(image.exposureTime);
+    image.pixels.SaveToFileAs(folder + wxString::FromUTF8(image.shot.file), vkifJPEG, &exif);
+}
 }
 
 std::vector<Shot> WriteBracketedShots(const wxString& truthFolder, const wxString& folder, int width)
 {
-    std::vector<Shot> bracketed;
-    std::string truth;
-    // The whole truth is parsed before the loop starts, so a bad line throws before any image is
-    // written.
+    std::vector<BracketedImage> images;
+    // The whole truth is parsed and every exposure made before the first one is saved, so a bad
+    // line or a shot that cannot be loaded throws while folder still holds what it held.
     for (const Shot& shot : ReadTruth(truthFolder + "truth.txt"))
     {
-        TvkMemBitmap original;
-        original.LoadFromFile(truthFolder + wxString::FromUTF8(shot.file), true);
-        TvkMemBitmap resized;
-        // The cast keeps the division from truncating: width 300 for a 1200 x 900 shot gives 225.
-        const int height = static_cast<int>(std::lround(static_cast<double>(width) * original.GetHeight() /
-                                                        original.GetWidth()));
-        resized.SetSizeAndFormat(width, height, original.GetPixelFormat(), false);
         // Resampled once per shot, so the three exposures start from the same pixels.
-        resized.ResampleFrom(original);
+        TvkMemBitmap resized = LoadAtWidth(truthFolder + wxString::FromUTF8(shot.file), width);
         for (const Bracket& bracket : Brackets())
         {
             // Multiplied in the stored values and clipped, as the camera's longer or shorter
@@ -81,13 +104,18 @@
             copy.file = BracketedName(shot.file, bracket);
             // Factors multiply: a shot at 0.8 becomes 1.6 in the x2 bracket.
             copy.exposure = shot.exposure * bracket.factor;
-            const TvkExifWriteInfo exif = CameraData(bracket.exposureTime);
-            exposed.SaveToFileAs(folder + wxString::FromUTF8(copy.file), vkifJPEG, &exif);
-            truth += TruthLine(copy);
-            bracketed.push_back(copy);
+            images.push_back({copy, exposed, bracket.exposureTime});
         }
     }
-    // Written last, so an exception in the loop leaves folder's truth.txt untouched.
+    std::vector<Shot> bracketed;
+    std::string truth;
+    for (BracketedImage& image : images)
+    {
+        SaveImage(image, folder);
+        truth += TruthLine(image.shot);
+        bracketed.push_back(image.shot);
+    }
+    // Written last, so an image that cannot be saved leaves folder's truth.txt untouched.
     WriteTextFile(wxString::FromUTF8(truth), folder + "truth.txt", wxConvUTF8);
     return bracketed;
 }
